The settings preview is harder to follow than it should be. Whether an entry counts as set, default or invalid is worked out once for the address, user name and key file, and again for the NAS and local port entries, with a validity flag that is tracked by hand for the address. The key file's state and the shortening of long values are also decided in the middle of code that assembles the result. Simplify this so that these entries share one rule for their kind, and the other two decisions can be read separately. The preview's output must stay exactly the same.

The preview gives each entry a kind: kSet, kDefault or kInvalid. For the target entries, TargetEntry does this with a try block: it returns kDefault or kSet when ParseTarget accepts the value, and kInvalid when a Failure arrives. For the address, the user name and the key file, a local lambda called plain does the same with a nested conditional and a bool argument. Both express the same idea, but a reader has to compare them to find that out.

The bool argument is the awkward part. The user name and the key file always pass true, because nothing refuses them here. The address needs a variable, address_valid, that starts as true and is set to false in a catch block a few lines before the call. So a Failure is first turned into a flag, and the flag is then turned into a kind, while TargetEntry goes from the exception to the kind directly.

I want one function that takes the entry's name, its written value and a callable that yields the value as the program takes it. If the callable returns, the kind is kDefault for an empty value and kSet otherwise. If it throws Failure, the entry carries the value as written. I call it JudgedEntry. The address passes a callable that parses and then returns the written text, so the flag disappears.

One detail needs care. The plain lambda asks about emptiness first, and its comment says that an empty address is listed as a default even when ParseSshAddress refuses it. The present TargetEntry has no such exception: any Failure gives kInvalid. The shared function has to follow the address's rule, so its catch branch also checks for emptiness and returns kDefault for an empty value. Otherwise a settings file without an address would show an invalid entry.

That raises the question of whether the target entries could change. They could only do so if ParseTarget refused a TargetSettings whose fields are all empty. Its declared contract is that every empty entry takes its default, and the usual tunnel is a valid target, so that case does not arise. Writing the rule once therefore leaves the target entries' results as they are.

Take nasport as an example. With the value "8080", TargetEntry today returns kSet and shows "8080", the text of the parsed port. With "abc", ParseTarget throws, and the entry is kInvalid with "abc" as written. With an empty value it is kDefault and shows "80", the default port. Under the new lines all three come out the same, because the callable still runs ParseTarget on a TargetSettings holding that one field, and an empty value still shows what the callable returns.

For an empty ip, the present lines catch the Failure if there is one, set address_valid to false, and then choose kDefault because the value is empty. The new lines reach the catch branch, see the same empty value and return kDefault with an empty text. If the parser accepted the empty text instead, the normal branch would also give kDefault and an empty text. A nonempty address that the parser refuses gives kInvalid with the written text in both versions.

TargetEntry also takes its setting twice at each call: once as target.nasip and once as the member pointer &TargetSettings::nasip. Nothing stops the two from disagreeing, and a mismatch would compile without complaint, since all four fields are strings. I pass the whole TargetSettings and let the member pointer select the value. Each call then names its field once, and the other fields of the local copy stay empty as before, so a Failure still belongs to that one entry.

I considered putting the host keys through the same function and decided against it. They are different in shape: one setting can produce several entries, one for each pin, and a single bad pin turns the whole text into one invalid entry. A function that returns a single entry does not fit that, and stretching it to return a list would make the simple entries harder to read.

The key file's state is a separate decision from its entry in the list. Today it is a nested if chain at the end of PreviewSettings, with three assignments to preview.keyfile and an outer check for an empty name. As a function with early returns, each condition stands beside its state. The empty case returns kNone with an empty name, which is exactly what a default PreviewKeyFile holds, so assigning it unconditionally changes nothing.

The order of those checks has to survive. A name that both holds a control character and exceeds kPreviewKeyFileMax counts as kControl today, because HoldsControl is asked first. I keep that order and move the comment that explains it to the new function. The length comparison stays a strict greater-than, so a name of exactly 900 UTF-16 units remains usable, and only the usable state carries the name.

In the output loop, the shortening sets two things at once: the resized value and the cut flag, which begins as false and changes inside the if. I separate the question of how many units to keep into KeptLength and derive the flag by comparing that number with the value's size. The two agree because a value within the limit keeps its full size, while a longer one keeps at most the limit, which is less than its size. Hidden characters still have to go first, so the measurement stays after ShownText.

With the limit at 120, a value of 130 letters keeps 120 units and is marked with a plus in both versions. A value of 119 letters followed by one surrogate pair has 121 units, and the unit at index 119 is a high surrogate, so both versions keep 119 units and mark the cut. A value of exactly 120 units is kept whole and marked with a minus. The resize now runs for every value, but for a value that fits it asks for the current size and does nothing.

A test should pin down the results, since no caller should notice this work. The installer's helper feeds the preview straight into the output function, and the existing tests compare entries, key file states and decoded text, which is the right level. The cases that matter most are an empty address, a refused address, a refused target entry beside a good one, a key file name that is both too long and holds a control character, and values around the 120-unit limit with a pair across it.

@@ -19,22 +19,29 @@
 
 using Kind = PreviewEntry::Kind;
 
+// One entry and its kind. `used` gives the value as the program takes it, or throws Failure when
+// the program refuses it; a refused value is shown as it was written. An empty entry is a default
+// even when `used` refuses it, as ParseSshAddress may.
+template <typename Used>
+PreviewEntry JudgedEntry(const char* name, const std::string& value, Used used) {
+  const bool empty = value.empty();
+  try {
+    return {empty ? Kind::kDefault : Kind::kSet, name, used()};
+  } catch (const Failure&) {
+    return {empty ? Kind::kDefault : Kind::kInvalid, name, value};
+  }
+}
+
 // One target entry judged on its own, so that each bad entry is marked, not only the first;
 // `used` picks what ParseTarget makes of it (its default when the entry is empty).
 template <typename Used>
-PreviewEntry TargetEntry(const char* name, const std::string& value,
+PreviewEntry TargetEntry(const char* name, const TargetSettings& target,
                          std::string TargetSettings::*field, Used used) {
   // The other fields stay empty and so take their defaults, so a Failure here is put down to this
-  // one entry. A value that parses is shown as ParseTarget understood it, a refused one as it was
-  // written.
+  // one entry.
   TargetSettings alone;
-  alone.*field = value;
-  try {
-    const TunnelTarget target = ParseTarget(alone);
-    return {value.empty() ? Kind::kDefault : Kind::kSet, name, used(target)};
-  } catch (const Failure&) {
-    return {Kind::kInvalid, name, value};
-  }
+  alone.*field = target.*field;
+  return JudgedEntry(name, target.*field, [&] { return used(ParseTarget(alone)); });
 }
 
 bool HoldsControl(std::string_view text) {
@@ -42,6 +49,17 @@
   // negative there and count as control characters.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// What the installer is told of a keyfile entry. The order decides which state is told: a name
+// that is both too long and holds a control character counts as kControl. Only a usable name is
+// passed on.
+PreviewKeyFile JudgedKeyFile(const std::string& name) {
+  using State = PreviewKeyFile::State;
+  if (name.empty()) return {State::kNone, ""};
+  if (HoldsControl(name)) return {State::kControl, ""};
+  if (Utf16Length(name) > kPreviewKeyFileMax) return {State::kTooLong, ""};
+  return {State::kUsable, name};
 }
 
 // Control characters, zero-width characters, line separators and the marks that switch writing
@@ -55,6 +73,13 @@
 }
 
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a value are shown. A cut must not split a surrogate pair. With a limit of 10
+// and a pair at indexes 9 and 10, unit 9 is a high surrogate, so 9 units are kept.
+std::size_t KeptLength(std::u16string_view value) {
+  if (value.size() <= kPreviewValueMax) return value.size();
+  return kPreviewValueMax - (HighSurrogate(value[kPreviewValueMax - 1]) ? 1 : 0);
+}
 
 void AppendLine(std::u16string& text, std::u16string_view line) {
   text += line;
@@ -92,33 +117,22 @@
 
   SettingsPreview preview;
   auto& entries = preview.entries;
-  // Emptiness is asked first, so an empty address is listed as a default even when ParseSshAddress
-  // refuses it.
-  const auto plain = [&](const char* name, const std::string& value, bool valid) {
-    entries.push_back({value.empty() ? Kind::kDefault
-                       : valid       ? Kind::kSet
-                                     : Kind::kInvalid,
-                       name, value});
-  };
   // The address goes to the field as written; Connect then takes it only if it parses.
-  bool address_valid = true;
-  try {
+  entries.push_back(JudgedEntry(kKeyIp, data.Host_IP, [&] {
     ParseSshAddress(data.Host_IP);
-  } catch (const Failure&) {
-    address_valid = false;
-  }
-  plain(kKeyIp, data.Host_IP, address_valid);
-  plain(kKeyUsername, data.Username, true);
-  entries.push_back(TargetEntry(kKeyNasIp, target.nasip, &TargetSettings::nasip,
+    return data.Host_IP;
+  }));
+  entries.push_back(JudgedEntry(kKeyUsername, data.Username, [&] { return data.Username; }));
+  entries.push_back(TargetEntry(kKeyNasIp, target, &TargetSettings::nasip,
                                 [](const TunnelTarget& t) { return t.nas_host; }));
-  entries.push_back(TargetEntry(kKeyNasPort, target.nasport, &TargetSettings::nasport,
+  entries.push_back(TargetEntry(kKeyNasPort, target, &TargetSettings::nasport,
                                 [](const TunnelTarget& t) { return std::to_string(t.nas_port); }));
-  entries.push_back(TargetEntry(kKeyNasScheme, target.nasscheme, &TargetSettings::nasscheme,
+  entries.push_back(TargetEntry(kKeyNasScheme, target, &TargetSettings::nasscheme,
                                 [](const TunnelTarget& t) { return t.scheme; }));
   entries.push_back(
-      TargetEntry(kKeyLocalPort, target.localport, &TargetSettings::localport,
+      TargetEntry(kKeyLocalPort, target, &TargetSettings::localport,
                   [](const TunnelTarget& t) { return std::to_string(t.local_port); }));
-  plain(kKeyKeyFile, login.keyfile, true);
+  entries.push_back(JudgedEntry(kKeyKeyFile, login.keyfile, [&] { return login.keyfile; }));
 
   // One entry for each pin, but a single bad pin makes ParseHostKeys throw before any is added:
   // the list then gets one invalid entry with the whole text.
@@ -130,17 +144,7 @@
     entries.push_back({Kind::kInvalid, kKeyHostKey, login.hostkey});
   }
 
-  if (!login.keyfile.empty()) {
-    // The order decides which state is told: a name that is both too long and holds a control
-    // character counts as kControl. Only a usable name is passed on.
-    if (HoldsControl(login.keyfile)) {
-      preview.keyfile = {PreviewKeyFile::State::kControl, ""};
-    } else if (Utf16Length(login.keyfile) > kPreviewKeyFileMax) {
-      preview.keyfile = {PreviewKeyFile::State::kTooLong, ""};
-    } else {
-      preview.keyfile = {PreviewKeyFile::State::kUsable, login.keyfile};
-    }
-  }
+  preview.keyfile = JudgedKeyFile(login.keyfile);
   return preview;
 }
 
@@ -148,16 +152,10 @@
   std::u16string text;
   for (const PreviewEntry& entry : preview.entries) {
     std::u16string value = ShownText(Utf8ToUtf16(entry.value));
-    bool cut = false;
     // Measured after the hidden characters are gone, so they use up none of the limit.
-    if (value.size() > kPreviewValueMax) {
-      // A cut must not split a surrogate pair. With a limit of 10 and a pair at indexes 9 and 10,
-      // unit 9 is a high surrogate, so 9 units are kept.
-      const std::size_t keep =
-          kPreviewValueMax - (HighSurrogate(value[kPreviewValueMax - 1]) ? 1 : 0);
-      value.resize(keep);
-      cut = true;
-    }
+    const std::size_t keep = KeptLength(value);
+    const bool cut = keep < value.size();
+    value.resize(keep);
     const char16_t kind = entry.kind == Kind::kSet       ? u's'
                           : entry.kind == Kind::kDefault ? u'd'
                                                          : u'i';
